The media file tests convert every file name with MediaFileName, although the program takes the names it opens from LocalMediaName. Nothing here checks the promise that goes with that function: a name given by a user is a local file, even when it starts like a protocol ("pipe:1.wav", "file:take.wav"). A regression could write to standard output or open a different file unnoticed. The tests should cover such names when written, read back, missing or placed in a missing folder, and should check that a FIFO is refused. The existing round trips should hold for LocalMediaName as well.

The two helpers at the centre of these tests, WriteRampWav and ReadWav, both take a plain file name and call MediaFileName on it themselves. ExpectRoundTrip calls MediaFileName once more to check whether the result is a unicode URL. So a round trip can only ever exercise one conversion, and the tests have no way to say "use this other name for the same file".

That matters because MediaFileName is not the conversion the program relies on when it opens media. UnicodeProtocol.h says that opening by name goes through OpenMediaInput and OpenMediaOutput with the name from LocalMediaName, and that a name given by a user is a local file, never a network address or a pipe. MediaFileName deliberately passes on names that start with a served protocol, while LocalMediaName must never yield one.

The difference shows with "pipe:1.wav". Under the present lines WriteRampWav turns it into MediaFileName("pipe:1.wav"), which stays "pipe:1.wav", and no case uses LocalMediaName on it. With LocalMediaName the name becomes "unicode:utf8:pipe:1.wav", and the file must appear in the folder under the name "pipe:1.wav". If that conversion broke and the text reached the libraries' own protocol handling, the name would mean a pipe and no such file would exist.

The second telling example is "file:take.wav". The libraries' file protocol drops the prefix and reads take.wav, so a mistake there does not even fail: it quietly opens a neighbouring file. A plain round trip might miss this, because writing and reading could both go to the wrong file and agree with each other. The test therefore has to hold both files at once, or check which names end up in the folder.

I make WriteRampWav and ReadWav take the media name and leave the conversion to the caller. The alternative is to switch both helpers from MediaFileName to LocalMediaName, but that would lose the coverage of MediaFileName that exists today. A flag that selects the conversion would also work, but it could not express a name handed over without any conversion, which the helpers accept too.

ExpectRoundTrip keeps its signature and its IsUnicodeUrl check, and the body moves into ExpectRoundTripAs, which takes the file name and the media name separately. The file name still serves the checks on the filesystem, and the media name goes to the muxer and the demuxer. ExpectRoundTrip then runs the round trip twice, first with the MediaFileName result and then with the LocalMediaName result. Between the two it removes the file, so that the second pass cannot be satisfied by what the first one left behind.

For the LocalMediaName result I do not assert in ExpectRoundTrip whether it is a URL. The header promises the name itself when the libraries' file access reads it as that file, and an absolute path with a colon further along is probably such a case, even though MediaFileName encodes it. What holds in both forms is that DisplayFileName gives back the original file name, so that is the check I use.

Names that start with a protocol have to be relative, because an absolute path starts with a slash. The tests therefore need to work inside their own folder. A small scope object, TWorkingFolder, changes the current folder and restores the old one in its destructor. This also covers an ASSERT that leaves the test early, and the restore happens before TearDown deletes the folder. The destructor uses the overload with std::error_code, since throwing there would end the process.

The main new test goes through four names: "pipe:1.wav", "http:take.wav", "file:take.wav" and "concat:a.wav|b.wav". For these I can assert IsUnicodeUrl, because none of them is read by the libraries as a file of exactly that name. After the loop the folder's entries must equal the set of names. That catches a stray take.wav from a stripped prefix, as well as a missing file.

A separate case hands "pipe:1.wav" over with MediaFileName, which returns it unchanged. The header states that OpenMediaInput and OpenMediaOutput take anything that is not a unicode URL as a local name as it stands. This is the guard behind the conversion, for a caller that uses the wrong function, so it deserves its own test.

For the prefix that must not be dropped, I write take.wav with 1600 samples and first ask for "file:take.wav", which does not exist yet. The expected answer is AVERROR(ENOENT) with a null context, although take.wav is right there. Then I write "file:take.wav" with 2400 samples and read both back. The sizes 1600 and 2400 tell the two files apart, where equal lengths would not, since both hold the start of the same ramp.

Missing files need their own look, because "pipe:0" read as a protocol would be standard input and could block or report something unrelated. As a local name it is simply absent, so ENOENT is the right result, and the same goes for the "http:" and "file:" variants. On the output side, "http:/x.wav" is a file in a folder called "http:" that does not exist. Opening it must give ENOENT and leave pb null, and the folder must still be empty afterwards.

The last case concerns what sits behind the name. The header promises that only regular files open by default and that a FIFO yields kErrNotRegularFile, since reading one could block for good. I create one FIFO with a plain name and one with a colon, so that both kinds of name are tried, and I open each with a null context and with one allocated by the caller. A caller's context must be null afterwards, as for other failures. I leave out a directory, because the header hints that it may be reported with the system's own reason instead.

The tests need two more includes, `<set>` for comparing folder contents and `<sys/stat.h>` for mkfifo. The opening comment of the test source gains the protocol prefix in its list of misread names. The sample comparison and the seek checks need no change of their own, since they work on what ReadWav returns, whichever name led to the file. The cost is that each existing round trip now runs twice, which is small for files of kRate + 123 samples.

@@ -1,5 +1,6 @@
-// Media files whose names the libraries would misread (a colon, non-ASCII letters, bytes that are
-// no UTF-8) written by the libraries' muxer and read back by their demuxer through the helpers.
+// Media files whose names the libraries would misread (a colon, a protocol's prefix, non-ASCII
+// letters, bytes that are no UTF-8) written by the libraries' muxer and read back by their demuxer
+// through the helpers.
 #include "FFPtr.h"
 #include "MediaApi.h"
 #include "TestLibs.h"
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +30,10 @@
     return static_cast<int16_t>((i * 7) % 65536 - 32768);
 }
 
-// Writes `samples` of the ramp as 16-bit mono WAV to `fileName` (a plain file name).
-int WriteRampWav(const std::string& fileName, int samples) {
-    // The converted name is used both to allocate the context and to open its output.
-    std::string mediaName = MediaFileName(fileName);
+// Writes `samples` of the ramp as 16-bit mono WAV to `mediaName`, a name as OpenMediaOutput takes
+// it: the caller has converted it with MediaFileName or LocalMediaName.
+int WriteRampWav(const std::string& mediaName, int samples) {
+    // The name is used both to allocate the context and to open its output.
     AVFormatContext* raw = nullptr;
     // The "wav" muxer is named outright, so the file name plays no part in choosing the format.
     int rc = av::avformat_alloc_output_context2(&raw, nullptr, "wav", mediaName.c_str());
@@ -87,10 +90,11 @@
     int16_t SeekFirstSample = 0; // its first sample
 };
 
-TReadBack ReadWav(const std::string& fileName) {
+// Reads the file behind `mediaName`, a name as OpenMediaInput takes it.
+TReadBack ReadWav(const std::string& mediaName) {
     TReadBack out;
     AVFormatContext* raw = nullptr;
-    out.Result = OpenMediaInput(&raw, MediaFileName(fileName), nullptr, nullptr);
+    out.Result = OpenMediaInput(&raw, mediaName, nullptr, nullptr);
     if (out.Result < 0) return out;
     TInputContextPtr ctx(raw);
     if ((out.Result = av::avformat_find_stream_info(ctx.get(), nullptr)) < 0) return out;
@@ -121,6 +125,24 @@
     return out;
 }
 
+// Makes `folder` the current folder while the object lives. Only a relative name can start with a
+// protocol, so the tests of such names work inside their folder.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : FOld(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(FOld, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path FOld;
+};
+
 class RuntimeUnicodeMedia : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,17 +154,37 @@
     }
     void TearDown() override { fs::remove_all(FDir); }
 
-    // needsUrl is what IsUnicodeUrl is expected to report for the converted name.
+    // The names of the entries in the test's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Round trips through the names that MediaFileName and LocalMediaName give for fileName.
+    // needsUrl is what IsUnicodeUrl is expected to report for the one from MediaFileName.
     void ExpectRoundTrip(const std::string& fileName, bool needsUrl) {
-        EXPECT_EQ(IsUnicodeUrl(MediaFileName(fileName)), needsUrl) << fileName;
+        std::string mediaName = MediaFileName(fileName);
+        EXPECT_EQ(IsUnicodeUrl(mediaName), needsUrl) << fileName;
+        ExpectRoundTripAs(fileName, mediaName);
+        // The second round must not find the file of the first.
+        fs::remove(fs::path(fileName));
+        std::string localName = LocalMediaName(fileName);
+        EXPECT_EQ(DisplayFileName(localName), fileName);
+        ExpectRoundTripAs(fileName, localName);
+    }
+
+    // Writes and reads through mediaName, which must lead to the file fileName.
+    void ExpectRoundTripAs(const std::string& fileName, const std::string& mediaName) {
         const int samples = kRate + 123; // not a whole number of packets
-        ASSERT_EQ(WriteRampWav(fileName, samples), 0) << fileName;
+        ASSERT_EQ(WriteRampWav(mediaName, samples), 0) << fileName;
         // The file must exist under exactly the name given, as the filesystem library sees it.
         ASSERT_TRUE(fs::exists(fs::path(fileName))) << "written under another name: " << fileName;
         // That is a 44-byte header plus 2 bytes per sample, here 44 + 16246 = 16290.
         EXPECT_GE(fs::file_size(fs::path(fileName)), static_cast<uintmax_t>(44 + samples * 2));
 
-        TReadBack back = ReadWav(fileName);
+        TReadBack back = ReadWav(mediaName);
         ASSERT_EQ(back.Result, 0) << fileName;
         EXPECT_EQ(back.Codec, AV_CODEC_ID_PCM_S16LE);
         EXPECT_EQ(back.SampleRate, kRate);
@@ -196,6 +238,78 @@
     CloseMediaInput(&ctx); // closing nothing is harmless
 }
 
+TEST_F(RuntimeUnicodeMedia, LocalNameThatStartsWithAProtocol) {
+    TWorkingFolder inFolder(FDir);
+    // As protocols, "pipe:1.wav" would be a pipe and "file:take.wav" the file take.wav.
+    const std::set<std::string> names = {"pipe:1.wav", "http:take.wav", "file:take.wav",
+                                         "concat:a.wav|b.wav"};
+    for (const std::string& name : names) {
+        std::string localName = LocalMediaName(name);
+        EXPECT_TRUE(IsUnicodeUrl(localName)) << name;
+        EXPECT_EQ(DisplayFileName(localName), name);
+        ExpectRoundTripAs(name, localName);
+    }
+    // Nothing was written under a shortened name.
+    EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(RuntimeUnicodeMedia, UnconvertedProtocolNameIsALocalFileToo) {
+    TWorkingFolder inFolder(FDir);
+    // MediaFileName passes the name on as it is, and the open helpers still take it as a file.
+    const std::string name = "pipe:1.wav";
+    EXPECT_EQ(MediaFileName(name), name);
+    ExpectRoundTripAs(name, MediaFileName(name));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{name});
+}
+
+TEST_F(RuntimeUnicodeMedia, ProtocolPrefixIsPartOfTheLocalName) {
+    TWorkingFolder inFolder(FDir);
+    ASSERT_EQ(WriteRampWav(LocalMediaName("take.wav"), 1600), 0);
+    // The file without the prefix does not stand in for the missing one with it.
+    AVFormatContext* ctx = nullptr;
+    EXPECT_EQ(OpenMediaInput(&ctx, LocalMediaName("file:take.wav"), nullptr, nullptr), AVERROR(ENOENT));
+    EXPECT_EQ(ctx, nullptr);
+    // Side by side, each name leads to its own file; the lengths tell them apart.
+    ASSERT_EQ(WriteRampWav(LocalMediaName("file:take.wav"), 2400), 0);
+    TReadBack plain = ReadWav(LocalMediaName("take.wav"));
+    ASSERT_EQ(plain.Result, 0);
+    EXPECT_EQ(plain.Samples.size(), 1600u);
+    TReadBack prefixed = ReadWav(LocalMediaName("file:take.wav"));
+    ASSERT_EQ(prefixed.Result, 0);
+    EXPECT_EQ(prefixed.Samples.size(), 2400u);
+}
+
+TEST_F(RuntimeUnicodeMedia, MissingLocalNameThatStartsWithAProtocol) {
+    TWorkingFolder inFolder(FDir);
+    for (const char* name : {"pipe:0", "http:no such.wav", "file:no such.wav"}) {
+        AVFormatContext* ctx = nullptr;
+        EXPECT_EQ(OpenMediaInput(&ctx, LocalMediaName(name), nullptr, nullptr), AVERROR(ENOENT)) << name;
+        EXPECT_EQ(ctx, nullptr) << name;
+    }
+    // For writing, this is the file x.wav in a folder "http:" that does not exist.
+    AVFormatContext* raw = nullptr;
+    std::string mediaName = LocalMediaName("http:/x.wav");
+    ASSERT_GE(av::avformat_alloc_output_context2(&raw, nullptr, "wav", mediaName.c_str()), 0);
+    TOutputContextPtr output(raw);
+    EXPECT_EQ(OpenMediaOutput(output.get(), mediaName), AVERROR(ENOENT));
+    EXPECT_EQ(output->pb, nullptr);
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(RuntimeUnicodeMedia, FifoIsRefusedInsteadOfWaitedFor) {
+    for (const std::string& name : {Path("fifo.wav"), Path("live: fifo.wav")}) {
+        // Nobody writes to the FIFO, so an open that waited for data would never return.
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
+        AVFormatContext* ctx = nullptr;
+        EXPECT_EQ(OpenMediaInput(&ctx, LocalMediaName(name), nullptr, nullptr), kErrNotRegularFile) << name;
+        EXPECT_EQ(ctx, nullptr) << name;
+        // A context the caller allocated is freed here too.
+        ctx = av::avformat_alloc_context();
+        EXPECT_EQ(OpenMediaInput(&ctx, LocalMediaName(name), nullptr, nullptr), kErrNotRegularFile) << name;
+        EXPECT_EQ(ctx, nullptr) << name;
+    }
+}
+
 TEST_F(RuntimeUnicodeMedia, FileThatIsNoMediaFails) {
     std::string name = Path("text: file.wav");
     {
